The killing blows covered today all overshoot: they leave the health below zero. A blow that takes exactly the health that is left is not checked, so a character standing at zero health and still alive could slip through. The tests should pin that such a blow kills once and for good, for the health itself, for the hero with its bar and lose request, and for a display without visuals. The file also says it covers enemies of the shipped templates, yet no case uses one, so a spawned enemy's health display should be followed through the same kind of death.

Death in these tests is always reached by overshooting. The hero case ends by expecting a `CurrentHealth()` of -2, and the display without visuals takes its health from 5 to -2 with a hit of 7. Both are good checks of a blow that goes below 0, but they say nothing about a blow that lands on 0 itself.

That value is the boundary of the rule. `CharacterHealth` promises that a character is dead the first time its health reaches 0 or less, so 0 belongs on the dead side. A comparison that wrongly asks for less than 0 would still kill at -2, and the checks that end there would keep passing.

The consequence in the game would be easy to see and awkward to explain. A hero with 8 health that takes two hits of 4 would stand at 0 with an empty bar, yet `Dead()` would stay false and no lose popup would be requested. Equal hits that divide the maximum evenly are ordinary numbers for a configuration, so this deserves its own cases.

There is a second gap in the same area. The first line of the file names the hero and the enemies of the shipped templates, while the helper that fetches a display, `DisplayOf`, accepts only a `Hero`. I want an enemy to go through the same boundary, which also makes that opening comment true.

I start with the bare `CharacterHealth`, because a failure there points straight at the rule. Three small cases are enough: a maximum of 1 with one hit of 1, a maximum of 10 with one hit of 10, and a maximum of 10 with hits of 4, 5 and 1. Before each hit the health must still be alive, so in the third case the check also runs at 1 health, the nearest value on the living side.

After the last hit the health must be 0, dead, and announced once. I then heal by 3 and hit for 1, and expect 0 again. Those two amounts differ on purpose: if both were wrongly accepted, the health would end at 2, so they cannot cancel each other out and hide the mistake.

I considered putting these hits into the existing step table for damage and heals. Its rows share one health, and that health is already dead at the end, so an exact kill would need either a different chain or a reset in the middle. A separate test with a fresh `CharacterHealth` per case is simpler and leaves the other expectations untouched.

For the hero I use `heroHealth` of 8 and two hits of 4. With 10 health and the same hit size the values are 6, 2 and -2, so 0 is never the raw health. With 8 they are 4 and then 0. The first hit must leave the hero alive, with half a bar and no lose request, and the second must make it dead with one request.

The text recorded while each change is reported should be "4" and then "0". In the overshooting case the raw negative value is on the bar for a moment before the death replaces it, but here the raw value and the final one are the same. That means the text alone cannot prove the death, so `Dead()` and `LoseRequests()` are the checks that carry the boundary. A heal of 5 and a further hit of 4 afterwards must leave the health, the text, the request count and the number of reports as they were.

The enemy needs a little set-up. `OneEnemy` builds a `Roster` with one enemy row and one wave row that refers to it, and the test waits with `SpawnUntil(1)` before taking the enemy. No weapon rows are given, so the hero's weapons stay locked and the hits in the test are the only ones. With 10 health, a hit of 6 gives the text "4" and a fill of 0.4, and a hit of 4 gives "0", an empty bar and a dead enemy.

I read the enemy's display through `HealthText()` and `FillAmount()` instead of through its text and sprite components. Each visual field of the display is optional, and I have not checked which ones the enemy templates fill in, whereas these two accessors answer in any case. The display itself is probably wired in the template; the test asserts that before it dereferences the handle, so a missing one gives a clear failure and not a crash.

The death count for the enemy comes from my own subscription to `CharacterDead` on its health. I leave coins and experience out, since they concern the enemies service more than health. The object is destroyed one second of game time after its death, and no frames run after the killing hit, so the references stay valid until the test ends.

The last place is the display without visuals. That test already fixes that a maximum of 0 shows the text "0" with a full bar. A health of 7 that is hit for 7 also shows "0", but its bar must be empty, and having both answers in one test makes the difference plain. Reusing the same display also checks that `Init` brings it back from a dead bar to "7" and a fill of 1 before that hit.

No production code has to move for this, because the documented rule already treats 0 as death and the new expectations follow from it. The -2 expectations stay, since an overshooting blow is a separate promise: the health keeps its negative value while the display shows "0". The opening comment gains a sentence saying that killing blows are checked in both forms, so whoever adds the next case knows that the two are deliberate.

@@ -1,4 +1,5 @@
-// Character health and its display, through the hero and enemies of the shipped templates.
+// Character health and its display, through the hero and enemies of the shipped templates. Killing
+// blows are checked in both forms: those that overshoot 0 and those that land on it exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 using namespace combattest;
 
 namespace {
+
+// One enemy with the given health, sent out at the start of the first wave.
+Roster OneEnemy(int health) {
+    EnemyRow enemy;
+    enemy.id = "enemy";
+    enemy.health = health;
+    WaveRow wave;
+    wave.enemyId = enemy.id;
+    Roster roster;
+    roster.enemies.push_back(enemy);
+    roster.waves.push_back(wave);
+    return roster;
+}
+
+const CharacterHealthDisplay& DisplayOf(Enemy& enemy) {
+    return *enemy._characterHealthDisplay;
+}
 
 const CharacterHealthDisplay& DisplayOf(Hero& hero) {
     return *hero._characterHealthDisplay;
@@ -82,6 +100,38 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// 0 is already dead, while a single point of health is still alive.
+TEST(CharacterHealth, ABlowThatTakesExactlyWhatIsLeftKillsOnce) {
+    struct Case {
+        const char* what;
+        int maxHealth;
+        std::vector<int> hits;  // they add up to maxHealth
+    };
+    const std::vector<Case> cases = {
+        {"a single point of health", 1, {1}},
+        {"the full health in one blow", 10, {10}},
+        {"the last point after other hits", 10, {4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterHealth health(c.maxHealth);
+        int deaths = 0;
+        auto subscription = health.CharacterDead.Add([&] { ++deaths; });
+        for (int hit : c.hits) {
+            EXPECT_FALSE(health.IsDead());  // alive up to the last hit
+            health.ApplyDamage(hit);
+        }
+        EXPECT_EQ(health.CurrentHealth(), 0);
+        EXPECT_TRUE(health.IsDead());
+        EXPECT_EQ(deaths, 1);
+        // Death at 0 is as final as death below it. The amounts differ, so they cannot cancel out.
+        health.Heal(3);
+        health.ApplyDamage(1);
+        EXPECT_EQ(health.CurrentHealth(), 0);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 TEST(CharacterHealthDisplay, TheHerosBarShowsEachHitThenZeroAtItsDeathAndOneLoseRequest) {
     Roster roster;
     roster.heroHealth = 10;
@@ -114,6 +164,60 @@
     // The fourth hit is ignored, so the health keeps the -2 of the killing blow and does not fall
     // to -6.
     EXPECT_EQ(hero.Health()->CurrentHealth(), -2);
+}
+
+TEST(CharacterHealthDisplay, AHeroHitForExactlyWhatIsLeftDiesWithItsBarAtZero) {
+    Roster roster;
+    roster.heroHealth = 8;
+    CombatWorld w(roster);
+    w.Start();
+    Hero& hero = w.Hero();
+    const CharacterHealthDisplay& display = DisplayOf(hero);
+    std::vector<std::string> during;
+    auto watch =
+        hero.Health()->HealthChanged.Add([&](int) { during.push_back(TextOf(display._healthText)); });
+    hero.Damage(4);
+    EXPECT_FALSE(hero.Dead());
+    EXPECT_EQ(hero.LoseRequests(), 0);
+    EXPECT_FLOAT_EQ(display._fillImage->GetFillAmount(), 0.5f);
+    hero.Damage(4);
+    EXPECT_TRUE(hero.Dead());
+    EXPECT_EQ(hero.LoseRequests(), 1);
+    EXPECT_FLOAT_EQ(display._fillImage->GetFillAmount(), 0.f);
+    // Neither a heal nor another hit reaches the dead hero, so nothing more is reported.
+    hero.Heal(5);
+    hero.Damage(4);
+    EXPECT_EQ(during, (std::vector<std::string>{"4", "0"}));
+    EXPECT_EQ(hero.Health()->CurrentHealth(), 0);
+    EXPECT_EQ(TextOf(display._healthText), "0");
+    EXPECT_EQ(hero.LoseRequests(), 1);
+}
+
+TEST(CharacterHealthDisplay, AnEnemysDisplayFollowsItsHitsToADeathAtExactlyZero) {
+    CombatWorld w(OneEnemy(10));
+    w.Start();
+    ASSERT_TRUE(w.SpawnUntil(1));
+    Enemy& enemy = *w.Enemies().front();
+    ASSERT_NE(enemy.Health(), nullptr);
+    ASSERT_TRUE(enemy._characterHealthDisplay.IsAlive());
+    const CharacterHealthDisplay& display = DisplayOf(enemy);
+    int deaths = 0;
+    auto subscription = enemy.Health()->CharacterDead.Add([&] { ++deaths; });
+    EXPECT_EQ(display.HealthText(), "10");
+    EXPECT_FLOAT_EQ(display.FillAmount(), 1.f);
+    enemy.Damage(6);
+    EXPECT_EQ(display.HealthText(), "4");
+    EXPECT_FLOAT_EQ(display.FillAmount(), 0.4f);
+    EXPECT_FALSE(enemy.Dead());
+    // The second hit of 4 finds the enemy dead and changes nothing.
+    for (int hit : {4, 4}) {
+        enemy.Damage(hit);
+        EXPECT_EQ(enemy.Health()->CurrentHealth(), 0);
+        EXPECT_EQ(display.HealthText(), "0");
+        EXPECT_FLOAT_EQ(display.FillAmount(), 0.f);
+        EXPECT_TRUE(enemy.Dead());
+        EXPECT_EQ(deaths, 1);
+    }
 }
 
 TEST(CharacterHealthDisplay, DamageNumbersTakeTheSlotsInTurnAndHealsShowTheirOwnNumber) {
@@ -168,7 +272,7 @@
 // the text "0".
 TEST(CharacterHealthDisplay, ABarOverAMaximumOfZeroIsFull) {
     CharacterHealthDisplay display;  // no visuals: the values it would show
-    CharacterHealth none(0), half(10);
+    CharacterHealth none(0), half(10), exact(7);
     display.Init(none);
     EXPECT_EQ(display.HealthText(), "0");
     EXPECT_FLOAT_EQ(display.FillAmount(), 1.f);
@@ -180,4 +284,12 @@
     half.ApplyDamage(7);
     EXPECT_EQ(display.HealthText(), "0");
     EXPECT_FLOAT_EQ(display.FillAmount(), 0.f);
-}
+    // A new health fills the bar again. Once it is used up exactly, the text is the "0" of the
+    // maximum of 0 above, but the bar is empty, not full.
+    display.Init(exact);
+    EXPECT_EQ(display.HealthText(), "7");
+    EXPECT_FLOAT_EQ(display.FillAmount(), 1.f);
+    exact.ApplyDamage(7);
+    EXPECT_EQ(display.HealthText(), "0");
+    EXPECT_FLOAT_EQ(display.FillAmount(), 0.f);
+}
